The tests say little about what making a supplied database really does. For the Help pages they check only that there is at least one and that its text begins like RTF, so a lost or reordered page would pass. For the refusal to write over an existing file they compare only the file's size, although that file may hold a user's records. Please have the tests confirm that a newly made database stores the password hash and the help pages it was given, and that a refused creation leaves the existing file's bytes and its folder's entries as they were.

SuppliedDatabase takes three inputs: a key, a password hash for the first Diary record, and a list of RTF pages that become one Help record each. The Help checks at the end of suppliedContent are loose. They ask that recordCount() is greater than 0 and that the current record's Notes starts with "{\rtf1". That is reasonable for the copy that TestHome supplies, because its real pages may change, but it says nothing about whether create stores what it receives.

Take two pages, "{\rtf1 Zebra}" and "{\rtf1 Apple}", as an example. If create wrote only the first one, the present checks would see one record whose text starts with "{\rtf1", and both would pass. If it wrote the two in the wrong order, they would pass as well. With a test that knows its own input, the first fault gives a recordCount() of 1 against an expected 2, and the second gives "{\rtf1 Apple}" where "{\rtf1 Zebra}" is expected.

I therefore want a separate test that makes a database from contents it chooses itself. Tightening suppliedContent instead would mean copying the real help text into the test, and every rewording of a page would then break it. The new test, createStoresWhatItIsGiven, uses a QTemporaryDir, sets all three members, calls create, and opens the result with the same key. The two pages are deliberately not in alphabetical order, so a table sorted by its text cannot look right by accident.

For the Diary side I compare the stored Password with the exact hash string that was passed in. Calling verifyPassword on it would be weaker here, because any other hash of the same password would pass as well. The member is documented as the value stored in the first Diary record, so equality is the right expectation. I also check that there is exactly one Diary record. The Help records are walked with first() and next(), and a data set reads its table in key order, so the sequence should follow the order in which the pages are inserted.

The other gap is in suppliedFileIsNeverOverwritten. It remembers file.size(), expects a DataError from create, and compares the size again before opening the file. Suppose create threw only after it had replaced the file with a new one of equal length, made with the same key. The size comparison would hold, home.open() would succeed, and the user's records would be gone. When the test compares all the bytes instead, that case fails. Equal bytes also imply an equal size, so nothing that the present check catches is lost.

The same function is the natural place to look at the folder. SuppliedDatabase documents that it writes through a temporary file beside the target and that a failure leaves nothing half made, yet the present lines look only at the target. I list the folder's entries before the call and after the refusal, and expect the two lists to be equal. The listing includes hidden entries, since a temporary file could well have a name that starts with a dot. Comparing lists rather than expecting one fixed file name keeps the test independent of whatever else TestHome puts there.

Some order matters within that function. The file is closed after the first read, so that create meets it with no handle of the test still open on it. It is closed again after the second read, before home.open() takes its own locks. Both directory listings are taken before home.open(), so any file that an open connection might make cannot disturb the comparison. For the bytes I use QVERIFY with == rather than QCOMPARE, because a dump of encrypted bytes would help nobody who reads a failure.

Two descriptions have to follow the code. The comment above suppliedFileIsNeverOverwritten names only the size as what must not change, and the opening comment lists what the tests cover without mentioning what a supplied file is made with. The new function also needs its entry among the private slots, or Qt Test would not run it. All of this uses only public behaviour of SuppliedDatabase, Database, DataSet, hashPassword, the schema lists, TestHome and Qt, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the encrypted store: opening the supplied database through TestHome, its tables and
  * declared columns, how opening fails, the key kept in a settings file, that no readable text
- * lands in the file, that the supplied file is never replaced, and the argon2id password hashes.
+ * lands in the file, that a supplied file holds what it is made with and is never replaced, and
+ * the argon2id password hashes.
  * The schema tests read the file's catalogue with raw sqlite3 calls. They compare it against
  * expectedTables, a list written out in this file. Failures are checked through the text carried
  * by the thrown DataError.
@@ -31,6 +32,7 @@
 private slots:
     void opensTheSuppliedCopy();
     void suppliedContent();
+    void createStoresWhatItIsGiven();
     void suppliedSchema_data();
     void suppliedSchema();
     void suppliedTablesAreTheExpectedOnes();
@@ -89,6 +91,36 @@
     QVERIFY(help.recordCount() > 0);
     QVERIFY(
         help.fieldByName(QStringLiteral("Notes")).asString().startsWith(QLatin1String("{\\rtf1")));
+}
+
+// A database made from chosen contents must hold exactly those: the given hash in its one Diary
+// record, and one Help record for each page, in the order of the pages.
+void TestDatabase::createStoresWhatItIsGiven() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in alphabetical order, so that sorting by the text would show.
+    const QList<QByteArray> pages = {"{\\rtf1 Zebra}", "{\\rtf1 Apple}"};
+    SuppliedDatabase supplied;
+    supplied.key = TestHome::key();
+    supplied.personalPasswordHash = hashPassword(QStringLiteral("another secret"));
+    supplied.helpPages = pages;
+    const QString path = dir.filePath(QStringLiteral("Hearthledger.db"));
+    supplied.create(path);
+
+    const auto db = Database::open(path, supplied.key);
+    DataSet diary(db.get(), QStringLiteral("Diary"), schema::diary());
+    diary.open();
+    QCOMPARE(diary.recordCount(), 1);
+    QCOMPARE(diary.fieldByName(QStringLiteral("Password")).asString(),
+             supplied.personalPasswordHash);
+    DataSet help(db.get(), QStringLiteral("Help"));
+    help.open();
+    QCOMPARE(help.recordCount(), int(pages.size()));
+    help.first();
+    for (const QByteArray& page : pages) {
+        QCOMPARE(help.fieldByName(QStringLiteral("Notes")).asString(), QString::fromUtf8(page));
+        help.next();
+    }
 }
 
 namespace {
@@ -333,16 +365,27 @@
     QCOMPARE(privacy.fieldByName(QStringLiteral("Account Name")).asString(), secret);
 }
 
-// Creating the supplied database over an existing file must throw without changing its size, and
-// the file must still open afterwards.
+// Creating the supplied database over an existing file must throw without changing a byte of it or
+// leaving another file beside it, and the file must still open afterwards.
 void TestDatabase::suppliedFileIsNeverOverwritten() {
     TestHome home;
+    // Hidden names count too: a temporary file left behind may have one.
+    const auto folderEntries = [&home] {
+        return QDir(home.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
     QFile file(home.databasePath());
-    const qint64 before = file.size();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     SuppliedDatabase supplied;
     supplied.key = TestHome::key();
     QVERIFY_THROWS_EXCEPTION(DataError, supplied.create(home.databasePath()));
-    QCOMPARE(file.size(), before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+    file.close();
+    QCOMPARE(folderEntries(), entriesBefore);
     QVERIFY(home.open());
 }
 
